Operator.GetAllPlayer always answers with the profile of every account, so the answer grows with the player base. Let operators optionally ask for a part of the list with integer "start" and "max" arguments and learn the total number of players. Requests without them must be answered as today.

After the segment check, GetAllPlayer loops over storage_.AllAccounts() and puts a Profile for each account into one "players" array. Neither "start" nor "max" is read, so an operator who wants ten players still receives every profile. I want to use these two names because GetLeaderboard already takes them with the same meaning, and operators then have no second convention to learn.

Slicing the list as it arrives is not enough. The storage interface documents an order for statistic rows but none for AllAccounts, so two consecutive pages could overlap or miss someone. I therefore sort by playerId before cutting, but only for a paged request, because the full answer should keep its present order. The storage still loads every account, since a paged query would need a new storage operation; what shrinks is the answer and the number of profiles built. An account created between two requests can still shift later positions, which I accept for an operator's listing.

Suppose the storage returns players c1, a1 and b1 in that order. A request with start 1 and max 1 gets all three today; with paging it gets b1 alone and a "total" of 3. With start 5 it gets an empty array and the same total, because the start is clamped to the list size. The count is clamped to what remains after the start, so a huge "max" cannot overflow the sum of the two. Negative values count as 0, and a missing "max" means everything from the start onwards.

"total" appears only when at least one of the arguments is an integer. Otherwise the answer holds just "players", so a caller that compares the whole value sees no difference. A value of another type is ignored, as args::Int returns nothing for it. Tests should pin down the unpaged answer without "total", consecutive pages that together hold each player once, a start beyond the end, and a "max" of 0. It still has to be checked that the admin tool does not already send either name expecting it to be ignored.

@@ -55,6 +55,16 @@
     out += id;
   }
   return out;
+}
+
+// Cuts the accounts down to at most max of them, from position start on. The storage promises no
+// order for its accounts, so they are sorted by player id first; otherwise pages could overlap.
+std::vector<Account> AccountPage(std::vector<Account> all, int64_t start, int64_t max) {
+  std::sort(all.begin(), all.end(), [](const Account& x, const Account& y) { return x.playerId < y.playerId; });
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t first = std::clamp<int64_t>(start, 0, size);
+  const int64_t count = std::clamp<int64_t>(max, 0, size - first);
+  return std::vector<Account>(all.begin() + first, all.begin() + first + count);
 }
 
 // An empty string counts as blank, because all_of holds for an empty range. ClaimLifeSender relies
@@ -474,8 +484,16 @@
       return Answer::Fail(errors::kNotFound, "no such segment");
     }
     Json players = Json::array();
-    for (const auto& acc : storage_.AllAccounts()) players.push_back(Profile(acc));
-    return Answer::Ok(Json{{"players", players}});
+    auto accounts = storage_.AllAccounts();
+    const int64_t total = static_cast<int64_t>(accounts.size());
+    // A request with neither argument gets every player in the storage's order, and no total.
+    const auto start = args::Int(a, "start"), max = args::Int(a, "max");
+    const bool paged = start || max;
+    if (paged) accounts = AccountPage(std::move(accounts), start.value_or(0), max.value_or(total));
+    for (const auto& acc : accounts) players.push_back(Profile(acc));
+    Json value{{"players", players}};
+    if (paged) value["total"] = total;
+    return Answer::Ok(std::move(value));
   }
   if (op == "CreateGroup") {
     auto name = args::Segment(a, "groupName");
